The equaliser chain takes the sound of every program except our own. A user who wants one program left alone, for example a recorder or an audio workstation that must play unfiltered, can only switch the equaliser off for everything. Please let the user list such programs by process name, separated by commas, in the environment variable EQ_EXCLUDED_PROGRAMS. Programs on the list that already have an audio process object when the chain is built should stay out of the tap, alongside our own process. Without the variable, the exclusion must work as it does today.

The set of programs the chain leaves alone is decided in one place. createTap() fills tap.excludedProcesses from ownProcess(), and ownProcess() goes through the audio process objects, reads each PID and returns the first object whose PID equals getpid(). The result therefore holds at most one object, our own. Every other process goes into the mix, and because the tap uses mutedWhenTapped, its direct output is silent while the tap is read.

That is the right default, but it leaves no middle way. The description the hardware layer receives already has a vector for excluded processes, so the limit comes from the lookup here and not from the interface. What is missing is a way for the user to say which other programs belong in that vector, and a way to match that wish to process objects.

I take the wish from an environment variable, EQ_EXCLUDED_PROGRAMS. A further parameter on start() would be the more obvious route, but it changes a declaration that other files rely on, and a stored setting would need a user interface and a format. PIDs in the variable would be easy to compare, yet they differ at every launch, so nobody could keep them in a configuration. Names are stable, so the variable holds names separated by commas.

To get from a process object to a name, I already have the PID that the loop reads for the comparison with self. On Linux, /proc/<pid>/comm gives the name of that process followed by a newline. If the file cannot be opened, because the process has just ended or the PID is not a real one, the helper returns an empty name. Empty entries are dropped from the user's list, so an empty name can never match.

The kernel keeps only the first 15 bytes of a process name there. Someone who writes audio-workstation would otherwise never get a match, since the file says audio-workstati. I therefore cut each entry to 15 bytes after trimming the blanks around it. The price is that two programs that share their first 15 bytes are both excluded, which I accept and state in the comment. The comparison is on bytes and is case-sensitive, like the names themselves.

Take three process objects in the order 40, 41 and 42, where 40 is ours, 41 belongs to a process named audio-workstati and 42 to one named browser. The present loop returns {40} as soon as it reaches the first object. With the variable set to " audio-workstation, ," the list becomes the single entry audio-workstati, the loop goes through all three objects, and the result is {40, 41}. The browser stays in the mix. If our process has no object and only 41 and 42 exist, the present result is empty and the new one is {41}.

Without the variable, I want the same result and also the same work. The loop therefore stops at our own object when the list of names is empty, just as the early return does today, and the names of other processes are not looked up at all. A variable that contains only commas and blanks counts as empty, so it behaves in the same way. A process whose PID cannot be read is still skipped, and if the object list itself cannot be read, the result is still empty and the tap excludes nothing.

The match happens once, when the tap is described. A program that gets its audio process object later is not in the list at that moment, so it is tapped until a chain is built again. Following new processes would mean listening for changes of the process list and altering or rebuilding a live tap, which is a much larger matter than this option. I write the limit into the comment at the top of the file, where the variable is introduced, so that a user who starts the listed program second can find the explanation there.

The function no longer looks for our process alone, so its name and its comment have to change, together with the comment in createTap(). It sits in the anonymous namespace, so the rename affects no other file. The class comment in the header speaks of every other process, which remains the default behaviour. I still have to check that the backend in use honours several entries in excludedProcesses; the vector type suggests that it probably does.

A test should use a fake hardware object that hands out process objects and records the tap description. With the variable unset, the recorded exclusion should be our own object only. With the variable set to the name of a child process that the test starts, the child's object should appear as well, while an object with some other PID should not. One more case should give a child a name longer than 15 bytes and list it in full, with blanks and an empty entry around it, because trimming and cutting are the parts most easily broken later.

@@ -5,6 +5,10 @@
  * step removes what exists so far, so start() just returns false. Engine and IO callback share one
  * EqDSP object, through which filters and gain reach the audio thread. Rate changes arrive on a
  * queue of their own and are passed to the caller's function.
+ *
+ * The environment variable EQ_EXCLUDED_PROGRAMS lists process names, separated by commas, whose
+ * sound stays out of the chain. It is matched when the tap is created: a program that gets its
+ * audio process object later is tapped until a chain is built again.
  */
 #include "audio/EqTapEngine.h"
 
@@ -13,6 +17,9 @@
 #include "audio/ZarIzuzaHAL.h"
 #include "core/Log.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QUuid>
 
 #include <unistd.h>
@@ -28,8 +35,33 @@
     return QString::number(qint64(std::llround(rate)));
 }
 
-// This process's audio process object, when it has one.
-std::vector<AudioObjectID> ownProcess(AudioHal& hal) {
+// The kernel keeps this many bytes of a process name.
+constexpr int processNameLength = 15;
+
+// The names in EQ_EXCLUDED_PROGRAMS, cut to the length the kernel keeps, so that a long name can
+// be given in full. Programs that share their first 15 bytes are not told apart.
+QList<QByteArray> excludedPrograms() {
+    QList<QByteArray> names;
+    const QList<QByteArray> entries = qgetenv("EQ_EXCLUDED_PROGRAMS").split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed().left(processNameLength);
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// The name the kernel has for a process; empty when it cannot be read.
+QByteArray processName(std::int32_t pid) {
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QByteArray name = file.readAll();
+    if (name.endsWith('\n')) name.chop(1);
+    return name;
+}
+
+// The audio process objects the tap leaves out: this process's, when it has one, and those of the
+// programs the user excludes.
+std::vector<AudioObjectID> processesToExclude(AudioHal& hal) {
     const AudioPropertyAddress list{AudioSelectors::processObjects};
     std::uint32_t size = 0;
     if (hal.getPropertyDataSize(AudioObjects::system, list, size) != HalStatuses::ok || size == 0)
@@ -40,14 +72,22 @@
     // The list can be shorter by the second call, so the length is taken again from `size`.
     objects.resize(size / sizeof(AudioObjectID));
     const std::int32_t self = std::int32_t(::getpid());
+    const QList<QByteArray> names = excludedPrograms();
+    std::vector<AudioObjectID> excluded;
     // A process whose PID cannot be read is skipped. Without a match the result is empty, and the
     // tap is then created with no exclusion.
     for (AudioObjectID object : objects) {
         std::int32_t pid = 0;
-        if (hal.get(object, {AudioSelectors::processPID}, pid) == HalStatuses::ok && pid == self)
-            return {object};
-    }
-    return {};
+        if (hal.get(object, {AudioSelectors::processPID}, pid) != HalStatuses::ok) continue;
+        if (pid == self) {
+            excluded.push_back(object);
+            // With no names to look for, the search is over.
+            if (names.isEmpty()) break;
+        } else if (!names.isEmpty() && names.contains(processName(pid))) {
+            excluded.push_back(object);
+        }
+    }
+    return excluded;
 }
 
 } // namespace
@@ -118,8 +158,8 @@
     AudioHal& hal = *hal_;
     ProcessTapDescription tap;
     // Keeps this process out of the mix, which could otherwise include what the chain itself
-    // plays.
-    tap.excludedProcesses = ownProcess(hal);
+    // plays, and with it the programs the user wants to hear unfiltered.
+    tap.excludedProcesses = processesToExclude(hal);
     tap.name = QString::fromLatin1(chainName);
     tap.uuid = QUuid::createUuid();
     Log::info(QStringLiteral("[vove] 建链诊断（第 440 条）：muteBehavior=mutedWhenTapped"));
